The column error tests damage a row, check the Indonesian message that names the column, and stop there. They do not check that the user can recover: once the damaged value is corrected, the same operation should answer normally again, in the same session. Please cover that for the price list, the price sources and the correction notes, with a read refused before the value is corrected. The existing message checks must stay as they are, and the three cases should not repeat their preparation.

Today each case of GalatKolom runs in one direction. DisebutDenganNamaKolom prepares the rows, executes the rusak statement, sends the operation and compares the failure message with the expected column. The test ends with the damaged value still in the table. The message tells a user which column to correct, but the test says nothing about whether correcting it is enough. An operation that kept refusing after the value was corrected would pass just as well.

That gap matters because the engine keeps things between calls on one connection. The database layer reuses prepared statements, and some computed results are kept for as long as the data they were read from has not moved. I do not know that any of these three reads goes wrong, and I expect that none does. Still, a refused read followed by a good one on the same connection is exactly the sequence that would reveal a leftover, so the refused read has to come before the correction.

The corrected value belongs in the case table. KasusKolom already carries its damage as an SQL statement, so its counterpart fits beside it as a second statement, pulih. I considered wrapping the damage in a savepoint and rolling it back, which would need no new field. However, the kept results are deliberately not consulted inside a transaction, so that route would skip part of what a real session does. A plain UPDATE is also closer to how someone would correct a file.

I prefer a second TEST_P to a longer first one. When the message is wrong and when the recovery is broken are two different failures, and separate tests report them separately. Both need the same preparation, including the harga.sumber_simpan and koreksi.tambah calls that only some cases make, so that preparation moves into a fixture method, rusakkan. Its statements and their order stay the same, and the two EXPECT_EQ checks in the first test are untouched.

Take the price list case. The prepared row has a price of 1500, and the damage sets it to 'seribu'. Under the present lines harga.daftar is expected to fail with "Galat database: jenis kolom tidak sesuai: harga.harga", and nothing follows. Under the new lines the first test expects the same message, while the second test has the read refused, sets the price back to 1500 and requires harga.daftar to succeed. The price source case works the same way: the saved source has 100, the damage writes 'seratus', and the correction writes 100 again.

The correction notes need a little more thought, because the case never states which revisi value koreksi.tambah stores. I use 1. The column refuses the text 'pertama', so it is most likely read as a number, and the integer 1 is then a value of the right kind. For that reason I do not compare the answer with one taken before the damage: equality would hold only if 1 happened to be the stored value. Requiring success is the claim that holds for all three cases, and the ok helper already records a failure when an operation is refused.

I also leave out a read before the damage. A successful read after the correction already shows that the request itself is sound and that the wrong value caused the refusal. In the second test the refused read goes through pesan, which records a failure if the operation unexpectedly succeeds, so the sequence cannot quietly become two good reads. Its exact text stays pinned in the first test only, which leaves one place to change if the wording ever does. No program code has to change, since the new test should describe behaviour that is already there.

@@ -15,6 +15,7 @@
   const char* nama;
   const char* siapkan;  // the rows first, {pid} standing for the project id
   const char* rusak;    // the statement that puts a wrong kind of value in
+  const char* pulih;    // the statement that puts a right kind of value back
   const char* operasi;
   const char* kolom;    // the column the message names
 };
@@ -24,6 +25,15 @@
 class GalatKolom : public uji::UjiProyek, public ::testing::WithParamInterface<KasusKolom> {
  protected:
   void SetUp() override { buat("Gedung Puskesmas", "Kota Bandung", "ck"); }
+  // Prepares the rows of a case, then puts the wrong kind of value in.
+  void rusakkan(const KasusKolom& k) {
+    uji::exec(db, dengan_id(k.siapkan).c_str());
+    if (std::string(k.operasi) == "harga.sumber")
+      ok("harga.sumber_simpan",
+         {{"kode", "M.1"}, {"baris", {{{"id", "a"}, {"jenis", "survei"}, {"nama", "TB Sinar Jaya"}, {"harga", 100}}}}});
+    if (std::string(k.operasi) == "koreksi.daftar") ok("koreksi.tambah", {{"isi", "Volume galian diperiksa lagi"}});
+    uji::exec(db, dengan_id(k.rusak).c_str());
+  }
   std::string dengan_id(std::string sql) const {
     for (auto p = sql.find("{pid}"); p != std::string::npos; p = sql.find("{pid}")) sql.replace(p, 5, "'" + pid + "'");
     return sql;
@@ -32,15 +42,20 @@
 
 TEST_P(GalatKolom, DisebutDenganNamaKolom) {
   const KasusKolom& k = GetParam();
-  uji::exec(db, dengan_id(k.siapkan).c_str());
-  if (std::string(k.operasi) == "harga.sumber")
-    ok("harga.sumber_simpan",
-       {{"kode", "M.1"}, {"baris", {{{"id", "a"}, {"jenis", "survei"}, {"nama", "TB Sinar Jaya"}, {"harga", 100}}}}});
-  if (std::string(k.operasi) == "koreksi.daftar") ok("koreksi.tambah", {{"isi", "Volume galian diperiksa lagi"}});
-  uji::exec(db, dengan_id(k.rusak).c_str());
+  rusakkan(k);
   const std::string p = pesan(k.operasi, {{"kode", "M.1"}});
   EXPECT_EQ(p, std::string("Galat database: jenis kolom tidak sesuai: ") + k.kolom);
   EXPECT_EQ(p.find("Invalid"), std::string::npos);
+}
+
+// Once the value is mended the same read answers again on the same connection:
+// the refused read before it leaves nothing behind.
+TEST_P(GalatKolom, TerbacaLagiSetelahDibetulkan) {
+  const KasusKolom& k = GetParam();
+  rusakkan(k);
+  pesan(k.operasi, {{"kode", "M.1"}});
+  uji::exec(db, dengan_id(k.pulih).c_str());
+  ok(k.operasi, {{"kode", "M.1"}});
 }
 
 constexpr const char* HARGA_M1 =
@@ -49,11 +64,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modul, GalatKolom,
-    ::testing::Values(KasusKolom{"daftar harga", HARGA_M1, "UPDATE harga SET harga = 'seribu'", "harga.daftar",
-                                 "harga.harga"},
-                      KasusKolom{"sumber harga", HARGA_M1, "UPDATE harga_sumber SET harga = 'seratus'", "harga.sumber",
-                                 "harga_sumber.harga"},
+    ::testing::Values(KasusKolom{"daftar harga", HARGA_M1, "UPDATE harga SET harga = 'seribu'",
+                                 "UPDATE harga SET harga = 1500", "harga.daftar", "harga.harga"},
+                      KasusKolom{"sumber harga", HARGA_M1, "UPDATE harga_sumber SET harga = 'seratus'",
+                                 "UPDATE harga_sumber SET harga = 100", "harga.sumber", "harga_sumber.harga"},
                       KasusKolom{"catatan koreksi", "SELECT 1", "UPDATE koreksi SET revisi = 'pertama'",
-                                 "koreksi.daftar", "kolom ke-4"}));
+                                 "UPDATE koreksi SET revisi = 1", "koreksi.daftar", "kolom ke-4"}));
 
 }  // namespace
